The pointer selection tests put all six devices into one room of one zone. A click that updates the device but leaves the zone or room behind would therefore pass. They also aim only at the middle of an entry or 5000 pixels left of the button, so an offset that is wrong by a pixel could go unnoticed. The tests should confirm zone, room and device after a selection, and cover the edges between neighbouring entries and the points just outside the list. A failed assertion must not leave the reference button set for later tests.

The fixture's `Fill` puts `d0` to `d5` under `Zone("Zone1")["A"]`, sets `PROJECT.Device_Cur` to `d0` and draws the window. After a selection, the first test compares the current text of `Device_List`, `PROJECT.Device_Cur` and the current text of the `Device` list. None of these checks looks at `Station_Cur` or `Room_Cur`, and with this data such a check would prove little, because every entry shares the same zone and room.

That is the first gap. An entry of the device list is a full path, and `SelectPath` in the project model is declared to make the device at "zone.room.device" current. A click therefore has three results. If a later change to the click handler took only the last part of the path, the present tests would still pass, since `d3` exists in the only room there is.

I close this gap through the data. A small table, `kPlaces`, gives the zone and room for each row: rows 0 and 1 in Zone1.A, row 2 in Zone1.B, and rows 3 to 5 in Zone2.C. `Fill` reads the table, and so does the new check `ExpectSelected`, so the expected path cannot drift away from the data. I keep six entries instead of adding more. A longer list might need scrolling, and then the position of a row would depend on the scroll state as well.

Take row 3 as an example. Under the present lines the entry reads "Zone1.A.d3", and the checks expect that text and the device `d3`. Under the new lines the entry reads "Zone2.C.d3", and the checks expect `Station_Cur` to be Zone2, `Room_Cur` to be C and `Device_Cur` to be `d3`, with `d3` also current in the `Device` list. A handler that left the zone at Zone1 passes today and fails then. I expect the present handler to pass, because it probably goes through `SelectPath`, but I infer that from the model's interface.

The starting point has to be definite too. `Fill` now sets zone, room and device together to Zone1, A and `d0` before its last `Show`. Setting only the device would no longer be enough, because `PROJECT` is a program-wide object and an earlier test may have ended in Zone2.

The second gap is precision. `EntryOffset` yields the middle of an entry, which is the most forgiving point: an offset that is wrong by one or two pixels still lands on the same entry. The first test does compare the recorded global position exactly, but no test shows that an entry's outermost pixel lines are still selected as that entry. I split the geometry so that `EntryRect` gives the whole rectangle in the list's coordinates, and `EntryOffset` becomes its centre. Callers that want the middle keep the meaning they have now.

The new edge test uses rows 1 and 2, which are neighbours in different rooms. It visits the last line of row 1, the first line of row 2, the first line of row 1 and the last line of row 2, so each step has to change the selection. Suppose row 1 covers y from 18 to 34 in the list. A pointer at offset y 34 must then select `d1`, and one at 35 must select `d2` and room B. No present line tries either of those points. `QRect::bottom` is inclusive, so 34 still belongs to the entry. I take x from the centre, because an entry may be wider than the viewport and its right edge could then fall outside the list.

The third gap is the outside of the list. The present test uses the offset (-5000, 5), which is so far away that almost any wrong bound rejects it. I keep that point and add one pixel beyond each side: x at -1 and at the list's width, y at -1 and at the list's height. For a list 200 wide, x 199 is the last column inside, so 200 is the first one outside. Each point must give one recorded click that is not delivered. Zone, room, device and the current entry of `Device_List` must stay as they were. I read that entry before the loop instead of assuming it is `d0`, since these lines do not establish what a fresh fill makes current.

I do not check where the pointer ends up after a click outside the list. The present test asserts the return of the pointer only for a successful selection, and a new promise for the refused case would be a guess about the implementation. The empty-list check stays as it is and goes on using the same recording platform. The loop clears the recorded clicks at each step, so every count of 1 refers to a single selection.

The cleanup needs attention as well. Each test resets `SEL_FIRST` in its last line, and the `ASSERT_` macros return from the test function when they fail. A failed click count therefore skips the reset, and the next test in the same process starts with a reference button it did not choose. I move the reset into the fixture's `TearDown`, which also runs after a fatal failure. The same place returns `Station_Cur` to Zone1, because the new data can leave it in Zone2. The base `TearDown` still runs afterwards and destroys the window.

The run under an interface scale uses row 4, whose path becomes "Zone2.C.d4", so of its two expectations on the selection the one on the list's text has to change with the data. I replace them with `ExpectSelected(4)`, which also checks zone, room and the `Device` list there, and I keep the check on the cursor position. I leave the edge lines out of this run. At a factor such as 0.9 a logical pixel does not map onto whole device pixels, so rounding could move an edge point to the neighbouring entry without any fault in the program.

I considered giving the devices the same name in every room, so that the name alone could not identify an entry. Distinct names are better here, because a failure message then shows at once which row was hit, and the separate checks of zone and room already catch a partial update. Everything stays within the test fixture and its tests, and the program's behaviour is untouched.

@@ -1,5 +1,6 @@
 // The pointer-driven selection after a connect or download: a click on our own device list
-// at the pointer's offset from the button pressed last, also under an interface scale.
+// at the pointer's offset from the button pressed last, up to the edges of the entries and of
+// the list, also under an interface scale.
 
 #include <QCursor>
 #include <QProcessEnvironment>
@@ -17,17 +18,40 @@
 
 class PointerSelect : public MainTest {
  protected:
+  // The zone and room of each row of the device list; the device of row N is "dN".
+  static constexpr const char* kPlaces[6][2] = {{"Zone1", "A"}, {"Zone1", "A"}, {"Zone1", "B"},
+                                                {"Zone2", "C"}, {"Zone2", "C"}, {"Zone2", "C"}};
+
+  void TearDown() override {
+    SEL_FIRST.reset();
+    PROJECT.Station_Cur = "Zone1";  // a click may have left it in Zone2
+    MainTest::TearDown();
+  }
   void Fill() {
-    for (int i = 0; i < 6; ++i) Zone("Zone1")["A"][S(QStringLiteral("d%1").arg(i))] = Device("relay", {"on"});
+    for (int i = 0; i < 6; ++i)
+      Zone(kPlaces[i][0])[kPlaces[i][1]][S(QStringLiteral("d%1").arg(i))] = Device("relay", {"on"});
     M().Show();
     M().Device_List_Fill();
+    PROJECT.Station_Cur = "Zone1";
+    PROJECT.Room_Cur = "A";
     PROJECT.Device_Cur = "d0";
     M().Show();
   }
-  // The offset within the list (its own coordinates) of the middle of entry `row`.
-  QPoint EntryOffset(int row) {
+  // Entry `row` within the list, in the list's own coordinates, and its middle.
+  QRect EntryRect(int row) {
     QListWidget* list = List("Device_List");
-    return list->viewport()->mapTo(list, list->visualItemRect(list->item(row)).center());
+    const QRect rect = list->visualItemRect(list->item(row));
+    return QRect(list->viewport()->mapTo(list, rect.topLeft()), rect.size());
+  }
+  QPoint EntryOffset(int row) { return EntryRect(row).center(); }
+  // Entry `row` is current in the list, and its zone, room and device in the project.
+  void ExpectSelected(int row) {
+    const QString zone(kPlaces[row][0]), room(kPlaces[row][1]), device = QStringLiteral("d%1").arg(row);
+    EXPECT_EQ(Current(List("Device_List")), QStringLiteral("%1.%2.%3").arg(zone, room, device));
+    EXPECT_EQ(PROJECT.Station_Cur, zone);
+    EXPECT_EQ(PROJECT.Room_Cur, room);
+    EXPECT_EQ(PROJECT.Device_Cur, device);
+    EXPECT_EQ(Current(List("Device")), device);
   }
   QWidget* Button(const char* name) { return W<QPushButton>(&M(), name); }
 };
@@ -52,13 +76,34 @@
     EXPECT_EQ(pointer.clicks[0].target, List("Device_List"));
     EXPECT_EQ(pointer.clicks[0].global, List("Device_List")->mapToGlobal(offset));
     EXPECT_TRUE(pointer.clicks[0].delivered);
-    EXPECT_EQ(Current(List("Device_List")), QStringLiteral("Zone1.A.d%1").arg(c.row));
-    EXPECT_EQ(PROJECT.Device_Cur, QStringLiteral("d%1").arg(c.row));
-    EXPECT_EQ(Current(List("Device")), QStringLiteral("d%1").arg(c.row));
+    ExpectSelected(c.row);
     ASSERT_FALSE(pointer.moves.isEmpty());
     EXPECT_EQ(pointer.moves.last(), start);  // the pointer back where it was
   }
-  SEL_FIRST.reset();
+}
+
+// The first and last pixel lines of two neighbouring entries, of different rooms: each line
+// selects its own entry.
+TEST_F(PointerSelect, TheEdgesOfNeighbouringEntries) {
+  Make();
+  Fill();
+  testing_support::RecordingPlatform pointer;
+  SEL_FIRST = QString("cn");
+  struct Case {
+    int row;
+    bool last;
+  };
+  for (const Case& c : {Case{1, true}, Case{2, false}, Case{1, false}, Case{2, true}}) {
+    SCOPED_TRACE(::testing::Message() << "row " << c.row << (c.last ? ", last line" : ", first line"));
+    const QRect entry = EntryRect(c.row);
+    const QPoint offset(entry.center().x(), c.last ? entry.bottom() : entry.top());
+    pointer.pointer = Button("Connect")->mapToGlobal(offset);
+    pointer.clicks.clear();
+    M().SelFirst();
+    ASSERT_EQ(pointer.clicks.size(), 1);
+    EXPECT_TRUE(pointer.clicks[0].delivered);
+    ExpectSelected(c.row);
+  }
 }
 
 TEST_F(PointerSelect, OffTheListNothingIsClicked) {
@@ -66,19 +111,29 @@
   Fill();
   testing_support::RecordingPlatform pointer;
   SEL_FIRST = QString("cn");
-  // The pointer far left of the button: the point falls outside the list.
-  pointer.pointer = Button("Connect")->mapToGlobal(QPoint(-5000, 5));
-  M().SelFirst();
-  ASSERT_EQ(pointer.clicks.size(), 1);
-  EXPECT_FALSE(pointer.clicks[0].delivered);
-  EXPECT_EQ(PROJECT.Device_Cur, QString("d0"));
+  // The pointer far left of the button, then one pixel beyond each side of the list.
+  const QRect area = List("Device_List")->rect();
+  const QPoint mid = area.center();
+  const QString listed = Current(List("Device_List"));
+  for (const QPoint& offset : {QPoint(-5000, 5), QPoint(-1, mid.y()), QPoint(area.width(), mid.y()),
+                               QPoint(mid.x(), -1), QPoint(mid.x(), area.height())}) {
+    SCOPED_TRACE(::testing::Message() << "offset " << offset.x() << "," << offset.y());
+    pointer.pointer = Button("Connect")->mapToGlobal(offset);
+    pointer.clicks.clear();
+    M().SelFirst();
+    ASSERT_EQ(pointer.clicks.size(), 1);
+    EXPECT_FALSE(pointer.clicks[0].delivered);
+    EXPECT_EQ(PROJECT.Station_Cur, QString("Zone1"));
+    EXPECT_EQ(PROJECT.Room_Cur, QString("A"));
+    EXPECT_EQ(PROJECT.Device_Cur, QString("d0"));
+    EXPECT_EQ(Current(List("Device_List")), listed);
+  }
   // An empty list: the click selects nothing.
   PROJECT.Devices = Ordered::object();
   M().Device_List_Fill();
   pointer.pointer = Button("Connect")->mapToGlobal(QPoint(5, 5));
   M().SelFirst();
   EXPECT_EQ(List("Device_List")->currentItem(), nullptr);
-  SEL_FIRST.reset();
 }
 
 // Under an interface scale, in a child run of this test with QT_SCALE_FACTOR set, on the
@@ -106,10 +161,8 @@
   const QPoint start = Button("Dl")->mapToGlobal(offset);
   QCursor::setPos(start);
   M().SelFirst();
-  EXPECT_EQ(Current(List("Device_List")), "Zone1.A.d4");
-  EXPECT_EQ(PROJECT.Device_Cur, QString("d4"));
+  ExpectSelected(4);
   EXPECT_EQ(QCursor::pos(), start);
-  SEL_FIRST.reset();
 }
 
 }  // namespace
